The HTTPS request tests leave several promises of the request interface unchecked. No test looks at the address reported after redirects, sets a redirect or body limit of its own, or reaches a redirected request with the time-out or the abort flag. A regression there would go unnoticed. Please cover the final address for direct, redirected and proxied requests, the common redirect statuses with their header lines, custom redirect and body limits, silence after a redirect, and an abort flag that is raised beforehand, raised after a redirect or left down. Forged replies should also have to fail in reasonable time.

HttpsRequest lets the caller choose how many redirects are followed and how large a body may become, and HttpsResponse reports the address that finally answered in finalUrl. The present checks cover status, body, error text and the number of requests, but they say nothing about that address, and they use the two limits only at their defaults. I want tests that hold these parts of the interface to what the header promises, without touching the client.

The clearest gap is the redirect to /moved.txt. The test checks that the body is "here" and that the second request begins with POST /moved.txt HTTP/1.1. If the client followed the redirect correctly but still put the /version.txt address into finalUrl, both checks would pass. With the new line, the expected value is server.Url("/moved.txt"), so the stale address fails. I also compare the status with 200 there, because a 302 left over from the first reply would be the same kind of mistake.

The address matters without a redirect too. In the plain POST test it has to equal request.url, and after a 404 it has to be server.Url(), since that reply still counts as received. In the proxy test I expect the server's address as well, because the proxy only carries the tunnel and its own address must not appear in the result. I make no claim about finalUrl after a failure, because the header only describes it as the address after redirects.

The loop test expects the error to contain "more than 5 redirects" and counts six requests. That count alone does not say what the five followed requests looked like. I keep both checks and look at each recorded request after the first, which has to be a POST of /again. For the redirect to a plain http address I add that the server saw exactly one request, which fits a client that refuses the target instead of trying again.

A client that ignored maxRedirects and always stopped after five would pass the loop test. I therefore run limits of 0, 3 and 7, and for each limit I use one chain that just fits and one that is a single redirect too long. With a limit of 7, the fitting chain needs eight requests and ends at /hop7, so a fixed limit of five fails there. With a limit of 3, the longer chain has a fourth redirect and a final 200 behind it, so a client that went on to five would receive "too far" and fail the check.

Both sides of the limit are needed. Without the request count, testing only the refused chain would accept a client that stops one redirect early, and testing only the fitting chain would accept one that never stops. The request count of limit + 1 is the same in both cases: the refused chain ends after the reply that carries the surplus redirect, and no request for its target goes out. For the refusal I look only for the word "redirect" in the error, because the exact wording is already pinned for the default limit.

The statuses deserve a test of their own because HTTP clients commonly turn a POST into a GET after some of them, 303 in particular. The header says that redirects are followed as POSTs, so I run 301, 302, 303, 307 and 308 through the same two scripts. Each run expects a POST on both requests, the query in the second target, and the Pc-Ver and Pc-Ser lines in both. A client that loses the extra headers on the second request would otherwise still receive "here" and look correct.

The body limit has the same weakness as the redirect limit when only the default is exercised. I use a body of 100 bytes in three framings: with a Content-Length, as one chunk of hexadecimal size 64, and ended by the close of the connection. With maxBodyBytes at 50 each reply has to fail with a reason, and with 200 each has to arrive whole. The framings matter because a client can refuse an announced length early, whereas it has to count the bytes of the other two as they come in.

A limit above the default needs a case too, since 50 and 200 both lie below 64 * 1024. A body of 70000 bytes with maxBodyBytes at 100000 has to be received completely. If the client kept a hidden cap at the default, this case would fail while the small ones passed. I leave a body of exactly the limit untested, because the header does not spell that boundary out and a test should not settle it by guessing. The large comparison prints only the size on failure, so the log stays readable.

The forged replies run with a timeoutMs of 500, and the present loop checks that each one fails with a non-empty error. It does not check how long the failure took, so a client that treated 500 milliseconds as 500 seconds would still pass eventually. I measure each request and require less than 30 seconds. That margin is wide on purpose: it catches a lost time-out, but it does not turn a slow build machine into a failure. The clock starts after the server has been constructed, so making the certificate does not count.

Time-out and abort flag also have to work once a redirect has been followed. A client that applied either of them only to its first connection would look correct as long as that connection is the silent one. For the time-out I let the first script redirect to /silent and the second hang without a reply. With timeoutMs at 2000 the request has to fail, and two recorded requests show that the wait really took place on the second connection. This does not prove that both connections share one budget, so the test name speaks only of silence after a redirect.

For the abort flag I add three situations. A flag that is already raised has to give "stopped" against a silent server whose request may run for 60000 milliseconds. A flag that stays down must not disturb a normal reply. In the third case the flag is raised only after the second request has been recorded. There I use korvtest::WaitFor, which is bounded, instead of an open loop: if the client never makes the second request, the flag still goes up, the thread ends, and the request count reports the fault.

I considered a redirect from one test server to a second one, but each server makes its own certificate and the request trusts a single file, so the second connection would fail for an unrelated reason. A relative Location on one server avoids that, and it also solves the problem that the port is unknown while the scripts are being written. The small helpers Redirect, Chain and Posts keep these scripts short. Redirect and Chain build on Reply, so the redirect replies have the same form as the ones already in use.

What remains uncertain is the client's own code, which is probably a thin layer over libcurl. Each new expectation therefore rests on the header's comments or on behaviour that the present checks already require, such as the error "stopped". I include support/TestSupport.h directly because WaitFor comes from there, along with chrono for the time measurements, and I extend the comment at the top so that it names the limits and redirects. The existing checks all remain as strict as they are.

@@ -1,12 +1,16 @@
 // The update check's HTTPS request against a loopback server with its own
-// certificate: what is sent, what is verified, and how forged or endless
-// replies end.
+// certificate: what is sent, what is verified, how forged or endless
+// replies end, and how redirects, the request's own limits and the abort
+// flag work together.
 #include "commands/help/HttpsPost.h"
 
 #include "ConnectProxy.h"
 #include "TlsTestServer.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using helptest::Reply;
 using helptest::Script;
@@ -24,6 +28,29 @@
     request.trustedCertificatesFile = server.CertificateFile();
     request.timeoutMs = 5000;
     return request;
+}
+
+// A reply that sends the client on to another path of the same server. The scripts are made before
+// the server has its port, so the Location can't name a host.
+Script Redirect(int status, const std::string& path)
+{
+    return Script{Reply(status, "", "Location: " + path + "\r\n")};
+}
+
+// The given number of redirects, to /hop1, /hop2 and so on, and then a reply with this body.
+std::vector<Script> Chain(int redirects, const std::string& body)
+{
+    std::vector<Script> scripts;
+    for (int hop = 1; hop <= redirects; ++hop)
+        scripts.push_back(Redirect(302, "/hop" + std::to_string(hop)));
+    scripts.push_back(Script{Reply(200, body)});
+    return scripts;
+}
+
+// Whether a recorded request begins as a POST of this path.
+bool Posts(const std::string& sent, const std::string& path)
+{
+    return sent.rfind("POST " + path + " HTTP/1.1\r\n", 0) == 0;
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     ASSERT_TRUE(response.received) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "Korvander Lumo 2018.09.17");
+    EXPECT_EQ(response.finalUrl, request.url); // no redirect, so the address stays
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& sent = requests[0];
@@ -116,6 +144,38 @@
     // An error status still counts as received: that flag tells that a complete reply came, and
     // judging the status is left to the caller.
     EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.finalUrl, server.Url());
+}
+
+TEST(HttpsPost, TheRequestSetsItsOwnBodyLimit)
+{
+    // The same 100 bytes by length, as one chunk (64 is 100 in hexadecimal) and until the close.
+    const std::string body(100, 'b');
+    const std::string replies[] = {
+        Reply(200, body),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + body + "\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n" + body,
+    };
+    for (const std::string& reply : replies) {
+        TlsTestServer server({Script{reply}, Script{reply}});
+        HttpsRequest request = To(server);
+        request.maxBodyBytes = 50;
+        HttpsResponse response = HttpsPost(request);
+        EXPECT_FALSE(response.received) << reply;
+        EXPECT_FALSE(response.error.empty()) << reply;
+        request.maxBodyBytes = 200;
+        response = HttpsPost(request);
+        ASSERT_TRUE(response.received) << response.error << "\n" << reply;
+        EXPECT_EQ(response.body, body);
+    }
+    // A limit above the default of 64 KiB lets a body through that the default refuses.
+    const std::string large(70000, 'b');
+    TlsTestServer server({Script{Reply(200, large)}});
+    HttpsRequest request = To(server);
+    request.maxBodyBytes = 100000;
+    const HttpsResponse response = HttpsPost(request);
+    ASSERT_TRUE(response.received) << response.error;
+    EXPECT_TRUE(response.body == large) << response.body.size(); // the size says enough
 }
 
 TEST(HttpsPost, RedirectsAreFollowedToHttpsOnlyAndAtMostFiveTimes)
@@ -127,6 +187,9 @@
         const HttpsResponse response = HttpsPost(To(server));
         ASSERT_TRUE(response.received) << response.error;
         EXPECT_EQ(response.body, "here");
+        // Status and address belong to the last reply, not to the redirect.
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.finalUrl, server.Url("/moved.txt"));
         ASSERT_EQ(server.Requests().size(), 2u);
         EXPECT_EQ(server.Requests()[1].rfind("POST /moved.txt HTTP/1.1", 0), 0u);
     }
@@ -139,13 +202,66 @@
         const HttpsResponse response = HttpsPost(To(server));
         EXPECT_FALSE(response.received);
         EXPECT_NE(response.error.find("more than 5 redirects"), std::string::npos) << response.error;
-        EXPECT_EQ(server.Requests().size(), 6u);
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 6u);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_TRUE(Posts(requests[i], "/again")) << requests[i];
     }
     {
         TlsTestServer server({{Reply(307, "", "Location: http://127.0.0.1/plain\r\n")}});
         const HttpsResponse response = HttpsPost(To(server));
         EXPECT_FALSE(response.received);
         EXPECT_NE(response.error.find("not to an https address"), std::string::npos) << response.error;
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST(HttpsPost, EachKindOfRedirectStaysAPostWithTheSameHeaderLines)
+{
+    // Many clients turn a POST into a GET after some of these, above all after 303.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        TlsTestServer server({Redirect(status, "/moved.txt?from=old"), Script{Reply(200, "here")}});
+        HttpsRequest request = To(server);
+        request.headers = {{"Pc-Ver", "v"}, {"Pc-Ser", "0"}};
+        const HttpsResponse response = HttpsPost(request);
+        ASSERT_TRUE(response.received) << status << ": " << response.error;
+        EXPECT_EQ(response.finalUrl, server.Url("/moved.txt?from=old")) << status;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_TRUE(Posts(requests[0], "/version.txt")) << requests[0];
+        EXPECT_TRUE(Posts(requests[1], "/moved.txt?from=old")) << requests[1];
+        for (const std::string& sent : requests) {
+            EXPECT_NE(sent.find("\r\nPc-Ver: v\r\n"), std::string::npos) << sent;
+            EXPECT_NE(sent.find("\r\nPc-Ser: 0\r\n"), std::string::npos) << sent;
+        }
+    }
+}
+
+TEST(HttpsPost, TheRequestSetsItsOwnRedirectLimit)
+{
+    // 3 lies below the default limit of 5 and 7 above it.
+    for (const int limit : {0, 3, 7}) {
+        const size_t connections = static_cast<size_t>(limit) + 1;
+        {
+            TlsTestServer server(Chain(limit, "arrived"));
+            HttpsRequest request = To(server);
+            request.maxRedirects = limit;
+            const HttpsResponse response = HttpsPost(request);
+            ASSERT_TRUE(response.received) << limit << ": " << response.error;
+            EXPECT_EQ(response.body, "arrived");
+            EXPECT_EQ(response.finalUrl, server.Url(limit == 0 ? "/version.txt" : "/hop" + std::to_string(limit)));
+            EXPECT_EQ(server.Requests().size(), connections);
+        }
+        {
+            // One redirect more; a client that followed it too would receive "too far".
+            TlsTestServer server(Chain(limit + 1, "too far"));
+            HttpsRequest request = To(server);
+            request.maxRedirects = limit;
+            const HttpsResponse response = HttpsPost(request);
+            EXPECT_FALSE(response.received) << limit;
+            EXPECT_NE(response.error.find("redirect"), std::string::npos) << response.error;
+            EXPECT_EQ(server.Requests().size(), connections);
+        }
     }
 }
 
@@ -201,7 +317,10 @@
         TlsTestServer server({script});
         HttpsRequest request = To(server);
         request.timeoutMs = 500;
+        const auto started = std::chrono::steady_clock::now();
         const HttpsResponse response = HttpsPost(request);
+        // Far more than the timeout, so that only a lost one fails here and not a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         // The first 60 characters identify the case without printing a reply of 70000.
         EXPECT_FALSE(response.received) << script.reply.substr(0, 60);
         EXPECT_FALSE(response.error.empty());
@@ -232,6 +351,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // far from the minute
 }
 
+TEST(HttpsPost, SilenceAfterARedirectEndsWithTheTimeOut)
+{
+    TlsTestServer server({Redirect(302, "/silent"), Script{"", true}});
+    HttpsRequest request = To(server);
+    request.timeoutMs = 2000;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpsResponse response = HttpsPost(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The redirect itself was a complete reply, but it is not the one asked for.
+    EXPECT_FALSE(response.received);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpsPost, AnAbortFlagCountsFromTheStartAndOnlyWhenRaised)
+{
+    {
+        TlsTestServer server({Script{"", true}});
+        const std::atomic<bool> abort{true};
+        HttpsRequest request = To(server);
+        request.timeoutMs = 60000;
+        const auto started = std::chrono::steady_clock::now();
+        const HttpsResponse response = HttpsPost(request, &abort);
+        EXPECT_FALSE(response.received);
+        EXPECT_EQ(response.error, "stopped");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
+    {
+        TlsTestServer server({Script{Reply(200, "undisturbed")}});
+        const std::atomic<bool> abort{false};
+        const HttpsResponse response = HttpsPost(To(server), &abort);
+        ASSERT_TRUE(response.received) << response.error;
+        EXPECT_EQ(response.body, "undisturbed");
+    }
+}
+
+TEST(HttpsPost, TheAbortFlagEndsTheWaitAfterARedirectToo)
+{
+    TlsTestServer server({Redirect(302, "/silent"), Script{"", true}});
+    std::atomic<bool> abort{false};
+    HttpsRequest request = To(server);
+    request.timeoutMs = 60000;
+    std::thread stopper([&] {
+        // Bounded, so a client that never makes the second request is stopped as well and the
+        // count below reports it.
+        korvtest::WaitFor([&] { return server.Requests().size() >= 2; });
+        abort = true;
+    });
+    const HttpsResponse response = HttpsPost(request, &abort);
+    stopper.join();
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.error, "stopped");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpsPost, NobodyListeningIsAFailure)
 {
     int port = 0;
@@ -263,6 +437,7 @@
     ::unsetenv("https_proxy");
     ASSERT_TRUE(response.received) << response.error;
     EXPECT_EQ(response.body, "through the proxy");
+    EXPECT_EQ(response.finalUrl, server.Url()); // the server's address, not the proxy's
     // The proxy is told the server's host and port but not the path, which travels inside the
     // encrypted tunnel.
     EXPECT_EQ(proxy.RequestLine(), "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1");
